When a window test waits for texts in the launcher's output and they do not come, the failure reports only a false value. It should also say which texts were still missing and what the launcher printed last, so that a failed boot wait can be diagnosed from the test report.

`wait_for_all` already knows what a failed wait needs to report: it erases each text from `texts` as a line holding it arrives, so whatever remains is the missing part. When `next_line` returns no line, the function throws that away and returns a bare `false`. `wait_for` and `wait_for_page_boot` pass the same `bool` on. This hurts most in the page boot wait, where five answers must arrive in any order and one lost answer looks the same as a launcher that never started.

I return `::testing::AssertionResult` from all three helpers. GoogleTest's boolean assertions accept it directly and print its message, so the tests can keep their assertions as they are, including any that expect a wait to fail. Calling `ADD_FAILURE` inside the helper would be wrong, because it would turn an expected failed wait into a test failure. An output parameter for the missing texts would burden each call. `wait_for_page_boot` has to change its return type too, since a `bool` there would drop the message again.

Suppose the boot prints four of the five answers and then goes quiet without the one for `command=activity_recent`. Today the result is `false` and nothing else. With the new lines it is a failure that lists `answered a command command=activity_recent` as the only missing text, followed by the last line read. If the launcher prints nothing at all, all five texts are listed and the last line reads `(no line came)`. A wait whose texts all arrive still succeeds, and an empty list still succeeds without reading anything.

`next_line` returns `nullopt` both at the end of the output and after its timeout, which defaults to 120 seconds. The existing comment on `wait_for` mentions only the first case, so I correct it, and the message does not claim to know which of the two happened. The matching itself stays the same: one line may still satisfy several texts. The last line is stored only after the texts have been compared with it, so moving it out of `line` is safe.

@@ -175,23 +175,30 @@
                          R"({"settings": )" + settings.substr(0, settings.find_last_of('}') + 1) + "}" });
     }
 
-    // Reads output until a line holds `text`; false when the output ends first.
-    static bool wait_for(ChildProcess& app, std::string const& text) { return wait_for_all(app, { text }); }
-
-    // Reads output until every text has been seen in some line, in any order.
-    static bool wait_for_all(ChildProcess& app, std::vector<std::string> texts)
-    {
+    // Reads output until a line holds `text`; a failure when the output ends, or nothing more comes in time, first.
+    static ::testing::AssertionResult wait_for(ChildProcess& app, std::string const& text)
+    {
+        return wait_for_all(app, { text });
+    }
+
+    // Reads output until every text has been seen in some line, in any order. A failure names the texts still
+    // missing and the last line read.
+    static ::testing::AssertionResult wait_for_all(ChildProcess& app, std::vector<std::string> texts)
+    {
+        std::string last_line = "(no line came)";
         while (!texts.empty()) {
             auto line = app.next_line();
             if (!line)
-                return false;
+                return ::testing::AssertionFailure() << "still missing: " << ::testing::PrintToString(texts)
+                                                     << "; last line read: " << last_line;
             std::erase_if(texts, [&](std::string const& text) { return line->find(text) != std::string::npos; });
+            last_line = std::move(*line);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The page's boot is over once its five loads are answered: the side bar then takes clicks.
-    static bool wait_for_page_boot(ChildProcess& app)
+    static ::testing::AssertionResult wait_for_page_boot(ChildProcess& app)
     {
         return wait_for_all(app, { "answered a command command=instances_list",
                                    "answered a command command=activity_recent",
